One failing check in the server tests can drag down tests that have nothing to do with it. If a check fails while the server is stopped, the server stays stopped for the tests that follow. If one fails while a second session holds a row, that session and its lock live on. The test for a broken connection is also unreliable: its count takes in connections to other databases and does not show that the old connection has really ended. Each test should leave the shared server usable, and the reconnect test should prove what it claims.

All tests in this class share one Pruefserver, which initTestCase starts once. Each test gets a database of its own from init, so tables are well separated. The server process, its list of sessions and Qt's registry of named connections are not separated, though. Three tests change that shared state, and the way they do it is sound only as long as every check in them passes.

The clearest case is aServerThatIsAwayIsToldOf. It calls m_server->halteAn(), runs several checks, and then calls m_server->starte(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two calls skips the restart. Suppose the listing returns Verwehrt instead of Getrennt: the comparison fails, the function returns, and the server stays down. The next init then asks a stopped server for a new database, and the tests after it fail for a reason that is not theirs.

aRowThatAnotherHoldsIsToldOf has the same weakness on a smaller scale. It registers a connection called haelt, opens a transaction and locks the person rows. The rollback and the removeDatabase call come last. If the comparison with Gesperrt fails, the local QSqlDatabase and QSqlQuery objects are destroyed, but Qt's registry still holds its own copy of the connection. The session therefore stays open, and with it the transaction and the row lock, probably until the program ends.

The third test, aConnectionThatBreaksIsMadeAnew, has a different problem: its counting is weaker than its comments say. The query alle filters pg_stat_activity by application name only. That view covers the whole server and not just the current database, so a session that a store holds to another test's database would be counted and also terminated. Today this slot comes first, which hides the problem, but the result should not depend on the order of the slots.

The count itself also proves little. SQL's count(expression) counts every value that is not null, and pg_terminate_backend returns false when the signal cannot be sent. A false is still counted. If the old session survived, the first query would print 1, the save would go through the old connection, and the second query would print 1 again. The test would pass although nothing had been reconnected.

There is a timing error in the other direction as well. pg_terminate_backend, called with only a pid, sends a signal and returns without waiting for the session to end. If the store reconnects while the old session is still listed, the second query sees two rows and prints 2 where the test expects 1. That is a rare failure of a correct program, and such a failure is hard to trace.

For the first two tests I want the restoring work in the cleanup slot. QtTest calls cleanup after each test function, including one that failed, and by then the function's local objects are gone. A scope guard in each test would also work, but the guard for the server would have to be dismissed just before the regular restart, and the next test that stops the server would have to repeat the pattern. One slot keeps the rule in one place.

cleanup must know whether the server is stopped. I don't want to call starte() on a running server, because whether Pruefserver tolerates that would still have to be checked. So the test class gets its own halteAn() and starte(), which forward to the server and keep the flag m_angehalten. In the passing case the test restarts the server itself, the flag is false again, and cleanup does nothing to the server. In the Verwehrt example the flag is still true, so cleanup restarts the server before the next init.

For the second session, cleanup calls QSqlDatabase::removeDatabase with the name held in m_halter. When no connection of that name is registered, the call does nothing, so it needs no condition. When one is registered, the last reference disappears, the driver closes the session, and PostgreSQL rolls back the open transaction. This also makes the inner block in the row test unnecessary: it existed so that the handles were destroyed before removeDatabase, and now they are destroyed when the function returns, which is before cleanup runs.

That changes one detail of the passing path. The final save in the row test now happens while the second session is still connected, whereas today the session is removed first. The ROLLBACK has already succeeded at that point, so the transaction is over and the row is free. The check is in fact slightly more precise this way, because it is the rollback alone that frees the row and not the closing of the connection.

For the reconnect test I add zaehle, which puts an expression inside count and restricts the rows to the application name Mahlberg and to current_database(). Since frage runs in this test's database, sessions to other databases drop out. The same helper serves for plain counting with an asterisk and for terminating, so the two queries cannot drift apart in what they select.

The test first expects a plain count of 1, then terminates and expects 1 as before, and then waits with QTRY_COMPARE until the plain count is 0. Only then does it save again. If the signal fails, the count stays at 1 and the wait runs into its timeout, so the test fails where it passes today. If the old session is merely slow to end, the wait absorbs it, and the count after the save is 1 instead of 2. Comparing pids would be an alternative, but once the count has been 0, any session that appears later must be new. I compare text rather than a converted number, because a failed query with empty output would otherwise turn into 0.

One effect of the present code must not be lost. The second use of alle looks like a mere count, but it terminates the new connection too, so the following lies has to reconnect as well. If I replaced it with a plain count, the test would silently stop covering that. I therefore keep both: a plain count of 1 after the save, and then an explicit second termination with its own wait before the read.

The expectations about the store stay as they are: the saves succeed, the name read back is Bea, and the hindrances are still Getrennt and Gesperrt. What should be confirmed by hand is the failure path: with a deliberately wrong expectation between halteAn and starte, and another one while the row is locked, only the test in question should fail. The waits add a few short queries to the reconnect test, which is a fair price for a result that does not depend on timing.

@@ -19,6 +19,8 @@
     // Starts one server for all tests; a non-empty grund() stops the run and prints why.
     void initTestCase();
     void init();
+    // Puts right what a test did to the shared server, also when a check failed halfway.
+    void cleanup();
 
     void aConnectionThatBreaksIsMadeAnew();
     void aServerThatIsAwayIsToldOf();
@@ -36,8 +38,18 @@
     // Sends SQL straight to the server in this test's database and returns its output as text,
     // hence the trimmed() comparisons.
     QString frage(const QString &anweisung) { return m_server->frage(m_datenbank, anweisung); }
+    // Evaluates an expression for each connection that a store has to this test's database, and
+    // returns how many there were; "*" only counts them.
+    QString zaehle(const QString &ausdruck);
+    // Stop and start the server through these, so that cleanup() knows how a test left it.
+    void halteAn();
+    void starte();
 
     std::unique_ptr<Pruefserver> m_server;
+    // Whether a test has stopped the server and not started it again yet.
+    bool m_angehalten = false;
+    // Name of the connection by which a test plays another session; cleanup() removes it.
+    const QString m_halter = QStringLiteral("haelt");
     QString m_datenbank;
     // Numbers the per-test databases.
     int m_nummer = 0;
@@ -56,6 +68,36 @@
     m_server->angabe(m_datenbank);
 }
 
+void TestServerdatenbank::cleanup()
+{
+    // The test function has returned, so its handles are gone, which removeDatabase expects. This
+    // closes the session and with it any transaction; without such a connection nothing happens.
+    QSqlDatabase::removeDatabase(m_halter);
+    if (m_angehalten)
+        starte();
+}
+
+QString TestServerdatenbank::zaehle(const QString &ausdruck)
+{
+    // pg_stat_activity lists the sessions of all databases, hence the comparison with this one.
+    return frage(QStringLiteral("SELECT count(%1) FROM pg_stat_activity WHERE "
+                                "application_name = 'Mahlberg' AND datname = current_database()")
+                     .arg(ausdruck))
+        .trimmed();
+}
+
+void TestServerdatenbank::halteAn()
+{
+    m_angehalten = true;
+    m_server->halteAn();
+}
+
+void TestServerdatenbank::starte()
+{
+    m_server->starte();
+    m_angehalten = false;
+}
+
 std::unique_ptr<Klientenspeicher> TestServerdatenbank::tisch(const QString &dazu)
 {
     const Serverangabe angabe =
@@ -68,17 +110,22 @@
     const auto einer = tisch();
     Person person = namens(QStringLiteral("Anna"));
     QVERIFY(einer->sichere(person));
-    // Ends every backend whose application name is Mahlberg and counts them; a count of one shows
-    // the store holds a single connection.
-    const QString alle =
-        QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                       "application_name = 'Mahlberg'");
-    QCOMPARE(frage(alle).trimmed(), QStringLiteral("1"));
+    const QString alle = QStringLiteral("*");
+    const QString beende = QStringLiteral("pg_terminate_backend(pid)");
+    // The store holds a single connection.
+    QCOMPARE(zaehle(alle), QStringLiteral("1"));
+    QCOMPARE(zaehle(beende), QStringLiteral("1"));
+    // The server only signals the backend, and one that could not be signalled is counted too; so
+    // wait until the connection is really gone.
+    QTRY_COMPARE(zaehle(alle), QStringLiteral("0"));
     person.name = QStringLiteral("Bea");
     // The store must notice the dead connection and save through a new one.
     QVERIFY(einer->sichere(person));
-    // Again one, so the second save opened exactly one new connection.
-    QCOMPARE(frage(alle).trimmed(), QStringLiteral("1"));
+    // There was none before, so the second save opened exactly one new connection.
+    QCOMPARE(zaehle(alle), QStringLiteral("1"));
+    // That one is ended as well: reading, too, must get over a lost connection.
+    QCOMPARE(zaehle(beende), QStringLiteral("1"));
+    QTRY_COMPARE(zaehle(alle), QStringLiteral("0"));
     std::optional<Person> gelesene;
     QVERIFY(einer->lies(person.kennung, gelesene));
     QCOMPARE(gelesene->name, QStringLiteral("Bea"));
@@ -91,7 +138,7 @@
     const auto einer = tisch();
     Person person = namens(QStringLiteral("Anna"));
     QVERIFY(einer->sichere(person));
-    m_server->halteAn();
+    halteAn();
     person.name = QStringLiteral("Bea");
     const Person getippt = person;
     const Schreibausgang ausgang = einer->sichere(person);
@@ -101,7 +148,7 @@
     QCOMPARE(person, getippt);
     QList<Personenzeile> zeilen;
     QCOMPARE(einer->personen(zeilen).hindernis, Hindernis::Getrennt);
-    m_server->starte();
+    starte();
     // After the restart the same store reconnects and saves.
     QVERIFY(einer->sichere(person));
     QCOMPARE(frage(QStringLiteral("SELECT name FROM mahlberg.person")).trimmed(),
@@ -153,23 +200,18 @@
     const auto einer = tisch();
     Person person = namens(QStringLiteral("Anna"));
     QVERIFY(einer->sichere(person));
-    {
-        QSqlDatabase andere =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("haelt"));
-        andere.setConnectOptions(m_server->angabe(m_datenbank));
-        QVERIFY(andere.open());
-        QSqlQuery abfrage(andere);
-        QVERIFY(abfrage.exec(QStringLiteral("BEGIN")));
-        // Locks every person row inside an open transaction.
-        QVERIFY(abfrage.exec(QStringLiteral("SELECT * FROM mahlberg.person FOR UPDATE")));
-        person.name = QStringLiteral("Bea");
-        // The save reports the lock instead of waiting for it.
-        QCOMPARE(einer->sichere(person).hindernis.hindernis, Hindernis::Gesperrt);
-        QVERIFY(abfrage.exec(QStringLiteral("ROLLBACK")));
-    }
-    // The inner block has already destroyed the query and the database handle, which
-    // removeDatabase expects.
-    QSqlDatabase::removeDatabase(QStringLiteral("haelt"));
+    // cleanup() removes this connection, whether the checks below pass or not.
+    QSqlDatabase andere = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_halter);
+    andere.setConnectOptions(m_server->angabe(m_datenbank));
+    QVERIFY(andere.open());
+    QSqlQuery abfrage(andere);
+    QVERIFY(abfrage.exec(QStringLiteral("BEGIN")));
+    // Locks every person row inside an open transaction.
+    QVERIFY(abfrage.exec(QStringLiteral("SELECT * FROM mahlberg.person FOR UPDATE")));
+    person.name = QStringLiteral("Bea");
+    // The save reports the lock instead of waiting for it.
+    QCOMPARE(einer->sichere(person).hindernis.hindernis, Hindernis::Gesperrt);
+    QVERIFY(abfrage.exec(QStringLiteral("ROLLBACK")));
     // After the rollback the row is free again.
     QVERIFY(einer->sichere(person));
 }
